Writing a frame before start() has been called gives a stream that begins with a frame marker and no header, yet the call reports success. Readers take the size and rate from the header, so such a stream is useless. The first frame should bring the header with it when none has gone out. A start() call after a successful header should write nothing and return true.

The rule that the header precedes the first frame stands only in the comment at the top. writeFrame() goes straight to sizing its buffer and finishes by writing "FRAME\n" and the planes, so it returns true even when start() was never called. The mirror case is also open: start() prints the header each time it is called, even between two frames, where a reader expects a frame marker. The render tool calls start() before it writes frames to a stream, so it keeps working, but any other user of the class has to know the order.

I want writeFrame() to call start() first, and start() to do its work once. That needs a record of whether the header has gone out. A new bool member would be the obvious choice, but it belongs in the class declaration, and planes_ can carry the same fact: it is empty until something fills it. Returning false from a frame without a header would also prevent the bad stream, but the writer already holds the width, height and rate, so it can simply write the header itself.

Using planes_ this way has one trap. If it held the planes alone, a frame of size zero would leave it empty and the header would be repeated. So start() puts the marker line at the front of the buffer once the header is written, and the planes follow it. resize() keeps existing elements, so the marker survives every frame, and the buffer is never empty after a successful start(). The marker and planes then go out in a single fwrite(), whose count covers both. If fprintf() fails, the buffer stays empty, start() returns false as it does today, and a later call tries the header again.

Take a 5 x 3 writer at 25 frames per second whose first call is writeFrame(). At present the output is the 6 bytes of the marker plus 27 bytes of planes, 33 in all, with nothing in front. With the change, the line starting "YUV4MPEG2 W5 H3 F25:1" comes first and the same 33 bytes follow. For the sequence start(), writeFrame(), start(), writeFrame(), the present code puts a second header between the frames, whereas the new code writes one header and two frames. The usual order, one start() and then frames, produces the same bytes as before.

A test should pin down that a stream written without start() is byte for byte equal to one written with it, and that a second start() returns true and adds no output. Two frames in a row are worth checking too, because the second relies on the marker still being in the reused buffer. The luma pointer has to move past the marker, and the cb and cr pointers follow from it. The comment at the top needs to describe the new buffer layout and what an empty buffer means.

@@ -1,7 +1,9 @@
 /*
  * Turns packed RGB frames into a YUV4MPEG2 stream: one text header, then for each frame a marker
  * line and its Y, Cb and Cr planes. The header must go out before the first frame, since readers
- * take the size and rate from it. The three planes share one buffer, reused from frame to frame.
+ * take the size and rate from it, so the first frame writes it unless start() already has. The
+ * marker line and the three planes share one buffer, reused from frame to frame. While that buffer
+ * is empty, the header has not gone out.
  */
 #include "tools/y4m_writer.h"
 
@@ -27,20 +29,34 @@
 {
 }
 
+// The line in front of each frame's planes, without the terminating null.
+static constexpr char frameMarker[] = "FRAME\n";
+static constexpr size_t frameMarkerSize = sizeof(frameMarker) - 1;
+
 bool Y4mWriter::start()
 {
-    return std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", width_, height_,
-                        fps_) > 0;
+    // A second header in the middle of the stream would break it.
+    if (!planes_.empty())
+        return true;
+    if (std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", width_, height_,
+                     fps_) <= 0)
+        return false;
+    // With the marker in it, the buffer is never empty again, even for a frame without pixels.
+    planes_.assign(frameMarker, frameMarker + frameMarkerSize);
+    return true;
 }
 
 bool Y4mWriter::writeFrame(const unsigned char* rgb)
 {
+    if (!start())
+        return false;
     const int chromaWidth = (width_ + 1) / 2, chromaHeight = (height_ + 1) / 2;
     const size_t lumaSize = static_cast<size_t>(width_) * height_;
     const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
     // Chroma sizes round up: a 5 x 3 frame takes 15 luma bytes and two planes of 3 x 2, 27 in all.
-    planes_.resize(lumaSize + 2 * chromaSize);
-    unsigned char* luma = planes_.data();
+    // They follow the marker, which resizing leaves in place.
+    planes_.resize(frameMarkerSize + lumaSize + 2 * chromaSize);
+    unsigned char* luma = planes_.data() + frameMarkerSize;
     unsigned char* cb = luma + lumaSize;
     unsigned char* cr = cb + chromaSize;
     for (int y = 0; y < height_; ++y)
@@ -66,5 +82,5 @@
             cb[static_cast<size_t>(cy) * chromaWidth + cx] = sample(mean.cb);
             cr[static_cast<size_t>(cy) * chromaWidth + cx] = sample(mean.cr);
         }
-    return std::fputs("FRAME\n", file_) >= 0 && std::fwrite(planes_.data(), 1, planes_.size(), file_) == planes_.size();
+    return std::fwrite(planes_.data(), 1, planes_.size(), file_) == planes_.size();
 }
